When the build-to-build upgrade numbers the new query fields, it relies on the older build's field list being an unchanged beginning of the current one. If that is ever untrue, field rows silently go wrong. Report the first mismatch, leaving the upgrade's statements unchanged.

CatalogueUpgrade takes only the size of the field list for `fromBuild` and numbers the current list's entries from that position on. The comment above says this holds only because CatalogueFields appends each step after the earlier ones. Nothing checks that condition, so a catalogue step that breaks it would give an upgraded file the wrong field rows without any sign of why.

Suppose the build-16 list were (1, Name), (1, Version), (2, Path), and the current list had (1, Size) between Version and Path. The present lines set `firstField` to 3 and produce a single field row, id 4 for Path. Path is then stored twice and Size is never added. The new lines produce the same row, but they also say that field id 3 was 'Path' of query 2 and is now 'Size' of query 1. With lists that only grow at the end, nothing is written.

I keep the earlier list instead of just its size and compare it with the current one through `std::mismatch`. The overload with both end iterators matters, because the current list could also be the shorter one; in that case the message says the field is missing. I report only the first difference, since one inserted field shifts everything after it. An assert would disappear in release builds, and throwing would change what callers get, so a line on `std::cerr` is the right weight. The message gives both builds, which should be enough to find the step at fault.

The check has a limit. Both lists come from the same running program, so a field slipped into the first catalogue itself shifts both equally and goes unnoticed. Catching that would mean reading the file's own rows, which is not this function's job. A test should pin down that upgrades from builds 16, 17 and 18 write nothing to the error stream and return the same statements as before.

@@ -8,6 +8,8 @@
  */
 #include "store/schema.h"
 
+#include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "store/seed_catalogue.h"
@@ -123,8 +125,23 @@
     // A file of build `fromBuild` already has this many field rows. The new fields' ids continue
     // after them: if the build-16 list holds N entries, the first added field gets N+1. This holds
     // only because CatalogueFields appends each step after the earlier ones, in the same order.
-    const std::size_t firstField = CatalogueFields(fromBuild).size();
+    const auto earlier = CatalogueFields(fromBuild);
+    const std::size_t firstField = earlier.size();
     const auto fields = CatalogueFields(kDataFormatBuild);
+    // Reports the first id that stands for another field than it did in build `fromBuild`. Both
+    // ends are given because the current list may be the shorter one.
+    const auto [was, now] =
+        std::mismatch(earlier.begin(), earlier.end(), fields.begin(), fields.end());
+    if (was != earlier.end()) {
+        std::cerr << "Catalogue upgrade from build " << fromBuild << " to " << kDataFormatBuild
+                  << ": field id " << (was - earlier.begin() + 1) << " was '" << was->second
+                  << "' of query " << was->first << ", now ";
+        if (now != fields.end())
+            std::cerr << "'" << now->second << "' of query " << now->first;
+        else
+            std::cerr << "missing";
+        std::cerr << "; the upgraded file will not match a new one\n";
+    }
     for (std::size_t i = firstField; i < fields.size(); ++i)
         statements.push_back({"query_field", QueryFieldRow(i + 1, fields[i])});
     for (const auto* step : StepsAfter(fromBuild)) {
